The folder comparison in the target tests sees only the top level of each folder. A file left over in a subfolder, a changed mode on the file a link reaches there, or a link that now leads elsewhere passes unnoticed. Files other than the target are never checked for content.

The comparison should cover the folder itself and everything below it, including link destinations and whether each file holds the old bytes or the new sound. A refused target must leave its whole folder as it was. Rows with files in subfolders are wanted, plus a test that the comparison notices such differences.

Look is what carries the promise that the two folders end up alike. At present it goes through `ls -A | sort` in the given folder, runs `stat -c '%n %F %a %U:%G %h'` on each entry, and adds the ACL and user attributes of regular files. Compare then checks the text for "voc" against the text for "ref". Whatever Look does not print, the comparison cannot catch.

Three things are missing from that text. `ls -A` does not descend, so a subfolder is one line about the directory itself. `%F` says that an entry is a symbolic link, but not where it leads. And nothing describes content: only T.voc is read afterwards, by the separate checks in Compare.

The row "a link to a link in another folder" shows the gap best, because the file it replaces is sub/real.voc. With the usual modes, Look gives a line for mid, one for sub such as "sub directory 755 root:root 2", and one for T.voc. If the converter turned sub/real.voc from 644 into 600, those three lines would be identical to the reference's. A temporary file abandoned next to real.voc would not show either, since a regular file normally does not alter the directory's link count.

With a recursive look, the same folder also yields "sub/real.voc regular file 644 root:root 1" in the reference and 600 in the faulty case, so the two texts differ. A leftover gets a line of its own with its path. T.voc is followed by "leads to mid" and mid by "leads to sub/real.voc", so relinking T.voc directly to the real file shows too, although the sound would still be reached through the name.

I could swap `ls` for `find` and keep everything in one shell line. That line already nests quotes and splits names at spaces, though, and the content check needs bytes that the test holds in memory. I therefore walk the tree in C++ with std::filesystem and leave to the shell only what its tools are good at: stat, getfacl and getfattr. Their options and output format stay as they are.

The walk belongs in a function of its own, because the exact-name test already lists a folder recursively by hand. Names replaces that loop as well. It must not use fs::relative as the loop does, since that resolves symbolic links: T.voc pointing to real.voc would be listed as real.voc. lexically_relative works on the path text alone, and for the ordinary files and folders of the exact-name test it gives the same names. recursive_directory_iterator does not follow directory links by default, which is what I want here.

The content needs care, because the two folders are not supposed to hold the same sound. The reference copies in.voc, while the converter writes what fresh.voc holds, so comparing raw bytes would always fail. Look therefore takes the sound that counts as new in its folder and classifies each regular file: the old bytes, the new sound, or a number of other bytes. ref is judged against in.voc and voc against expected_, and a correct replacement reads the same in both. It also keeps sound bytes out of failure messages, in line with the comment already in Compare.

Take a hard link row: T.voc and other.voc both start with "old". Today other.voc contributes its kind, mode, owner and count, and its bytes are not looked at. Now the reference says that other.voc holds the new sound, and the converter's folder has to say so as well. A file that should not be touched reads "holds the old bytes" in both folders, and if it came out empty, it would read "holds 0 other bytes" instead.

For the rows that must be refused, Compare checks that T.voc in voc still reads "old". The look taken after the run is compared only with the reference's look after its own run. I want the plainer statement too, so Compare takes a look at voc before anything runs and expects the same text after a refusal. The comment on replaced then speaks of the folder, not of T.voc alone.

The top folder gets a line as ".", since the rows may change its mode and a program that altered it should be noticed. Both folders are made by the same code with the same commands, so its mode and owner start out equal. I pull that setup out of Compare into MakeAlike, because the test of the look needs the same pair. Its assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a folder cannot be made.

A comparison that misses things stays green, so it needs a test of its own. That test makes two folders alike, expects equal looks, applies one difference to voc and expects the looks to differ. The differences are the top folder's mode, the mode of a subfolder and of a file in it, a visible and a hidden leftover, a link leading elsewhere, a file in a link's place, a broken hard link, changed content, an attribute and an ACL entry.

Some of these differences could pass for the wrong reason. An ACL entry with write permission on a 0644 file raises the mask, so `%a` would change and the ACL text would not be needed. Granting nobody read permission only leaves the mode at 644, so only getfacl's output can tell the folders apart. The starting modes are set explicitly, because otherwise a strict umask could make a chmod in the table change nothing. The content row writes "new", which has the same length as "old".

That test also covers the opposite direction: with in.voc copied into one folder and fresh.voc into the other, the looks must be equal when each is given its own sound. Without this, a classification that confused the sounds would surface only as a puzzling failure in the converter's rows.

The table of targets gains three rows that make use of the deeper look: a link to a 0600 file in another folder, a hard link whose second name lies in another folder, and a file of the same name in a subfolder that must stay untouched. The first two combine situations that the table already holds separately, namely links, hard links and mode 0600. I expect the converter to pass them for that reason, though that is an inference from the existing rows. The direct checks on T.voc all stay, since they state the main result more plainly than a look does.

@@ -1,6 +1,7 @@
 // Every kind of existing target, replaced by a built converter and by cp (or SoX) side by
 // side in two folders made alike: afterwards the folders must look the same (kinds, modes,
-// owners, link counts, ACLs, extended attributes, no file left over), and the name must
+// owners, link counts, where links lead, ACLs, extended attributes, old or new content, no
+// file left over, all of it in the folders below too), and the name must
 // lead to the converter's sound. Rows that need another user run as root and drop to
 // nobody through setpriv.
 
@@ -22,6 +23,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every path below the folder, sorted; links are named, not followed.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct TargetCase {
@@ -32,7 +43,7 @@
   const char* user = "";
   // What the reference does: "cp" (or "sox") writing in.voc to T.
   const char* reference = "cp";
-  bool replaced = true;  // false: both must refuse and leave T.voc as it was
+  bool replaced = true;  // false: both must refuse and leave the folder as it was
 };
 
 class TargetsTest : public ::testing::Test {
@@ -71,14 +82,46 @@
     return std::string("printf '\\r\\rI\\r50\\r' | '") + program_.string() + "' " + source + " " +
            target + " 2>>" + err;
   }
-  // What the folder looks like: every entry's kind, mode, owner, group and link count,
-  // each regular file's ACL and user attributes.
-  std::string Look(const std::string& folder) const {
-    const std::string out = folder + ".look";
-    Shell("cd " + folder + " && for f in $(ls -A | sort); do stat -c '%n %F %a %U:%G %h' \"$f\"; " +
-          "if [ -f \"$f\" ] && [ ! -L \"$f\" ]; then getfacl -cp \"$f\" 2>/dev/null; " +
-          "getfattr -d \"$f\" 2>/dev/null | grep -v '^#'; fi; done > ../" + out + " 2>&1");
-    return ReadFile(dir_ / out);
+  // Makes the folders ref and voc anew, each by the same shell commands.
+  void MakeAlike(const std::string& make) const {
+    for (const char* folder : {"ref", "voc"}) {
+      fs::remove_all(dir_ / folder);
+      fs::create_directory(dir_ / folder);
+      ASSERT_EQ(Shell(std::string("cd ") + folder + " && " + make), 0);
+    }
+  }
+  // What a command prints when it runs in the folder.
+  std::string Printed(const std::string& folder, const std::string& command) const {
+    const fs::path out = dir_ / "printed.txt";
+    Shell("cd " + folder + " && { " + command + "; } > '" + out.string() + "' 2>&1");
+    return ReadFile(out);
+  }
+  // A file's content in words, for the two programs write different sounds.
+  static std::string Holding(const std::string& bytes, const std::string& sound) {
+    if (bytes == "old") return "the old bytes";
+    if (bytes == sound) return "the new sound";
+    return std::to_string(bytes.size()) + " other bytes";
+  }
+  // What the folder looks like, itself (".") first, then everything below it: every
+  // entry's kind, mode, owner, group and link count, where each link leads, each regular
+  // file's ACL, user attributes and content. `sound` is what a replaced file holds here.
+  std::string Look(const std::string& folder, const std::string& sound) const {
+    std::vector<std::string> names = Names(dir_ / folder);
+    names.insert(names.begin(), ".");
+    std::string look;
+    for (const std::string& name : names) {
+      const fs::path path = dir_ / folder / name;
+      const std::string quoted = "'" + name + "'";
+      look += Printed(folder, "stat -c '%n %F %a %U:%G %h' " + quoted);
+      if (fs::is_symlink(path)) {
+        look += "  leads to " + fs::read_symlink(path).string() + "\n";
+      } else if (fs::is_regular_file(path)) {
+        look += Printed(folder, "getfacl -cp " + quoted + " 2>/dev/null; getfattr -d " + quoted +
+                                    " 2>/dev/null | grep -v '^#'");
+        look += "  holds " + Holding(ReadFile(path), sound) + "\n";
+      }
+    }
+    return look;
   }
 
   void Compare(const TargetCase& c) {
@@ -86,11 +129,8 @@
     const std::string as = *c.user == '\0' ? ""
                                            : std::string("setpriv --reuid=") + c.user +
                                                  " --regid=nogroup --clear-groups ";
-    for (const char* folder : {"ref", "voc"}) {
-      fs::remove_all(dir_ / folder);
-      fs::create_directory(dir_ / folder);
-      ASSERT_EQ(Shell(std::string("cd ") + folder + " && " + c.make), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAlike(c.make));
+    const std::string before = Look("voc", expected_);
     const std::string reference = std::string(c.reference) == "sox"
                                       ? "sox ../in.voc T.voc 2>/dev/null"
                                       : "cp ../in.voc T.voc 2>/dev/null";
@@ -102,13 +142,14 @@
         Shell("cd voc && " + as + "sh -c \"" + Gain("T.voc", "../in.voc", err.string()) + "\"");
     EXPECT_EQ(ref_status == 0, c.replaced) << "reference";
     EXPECT_EQ(voc_status == 0, c.replaced) << ReadFile(err);
-    EXPECT_EQ(Look("voc"), Look("ref"));
+    EXPECT_EQ(Look("voc", expected_), Look("ref", ReadFile(dir_ / "in.voc")));
     if (c.replaced) {
       // Whole files compared, not shown: a dump of sound bytes tells nobody anything.
       EXPECT_TRUE(ReadFile(dir_ / "voc" / "T.voc") == expected_) << "not the converted sound";
       EXPECT_TRUE(ReadFile(dir_ / "ref" / "T.voc") == ReadFile(dir_ / "in.voc")) << "reference";
     } else {
       EXPECT_EQ(ReadFile(dir_ / "voc" / "T.voc"), "old");
+      EXPECT_EQ(Look("voc", expected_), before) << "a refused target's folder was changed";
     }
   }
 
@@ -118,15 +159,61 @@
 };
 
 class TargetsToolsTest : public TargetsTest {};  // cp, SoX, getfacl, getfattr
+
+// The other tests are worth what Look sees: one difference of each kind, in the folder or
+// below it, must show.
+TEST_F(TargetsToolsTest, TheLookTellsUnlikeFoldersApart) {
+  // Modes are set outright, so that no umask makes a chmod below change nothing.
+  const std::string alike =
+      "mkdir sub && printf old > sub/real.voc && ln -s sub/real.voc T.voc && "
+      "printf old > other.voc && ln other.voc twin.voc && "
+      "chmod 755 . sub && chmod 644 sub/real.voc other.voc";
+  const struct {
+    const char* difference;
+    const char* make;  // run in one of the two folders
+  } cases[] = {
+      {"the folder's own mode", "chmod 700 ."},
+      {"the mode of a folder below", "chmod 700 sub"},
+      {"the mode of a file below", "chmod 600 sub/real.voc"},
+      {"a file left over below", "printf x > sub/left.tmp"},
+      {"a hidden file left over below", "printf x > sub/.left"},
+      {"a link leading elsewhere", "ln -sf other.voc T.voc"},
+      {"a file in a link's place", "rm T.voc && cp sub/real.voc T.voc"},
+      {"a broken hard link", "cp other.voc third.voc && mv -f third.voc twin.voc"},
+      {"other content of the same length", "printf new > other.voc"},
+      {"the new sound below", "cp ../fresh.voc sub/real.voc"},
+      {"an extended attribute below", "setfattr -n user.note -v kept sub/real.voc"},
+      // Read only: more would raise the mask, and the mode would show it.
+      {"an ACL entry below", "setfacl -m u:nobody:r sub/real.voc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    ASSERT_NO_FATAL_FAILURE(MakeAlike(alike));
+    EXPECT_EQ(Look("voc", expected_), Look("ref", expected_));
+    ASSERT_EQ(Shell(std::string("cd voc && ") + c.make), 0);
+    EXPECT_NE(Look("voc", expected_), Look("ref", expected_));
+  }
+  // Each folder's own new sound is no difference.
+  ASSERT_NO_FATAL_FAILURE(MakeAlike(alike));
+  ASSERT_EQ(Shell("cp in.voc ref/other.voc && cp fresh.voc voc/other.voc"), 0);
+  EXPECT_EQ(Look("voc", expected_), Look("ref", ReadFile(dir_ / "in.voc")));
+}
 
 TEST_F(TargetsToolsTest, AReplacedTargetLooksAsCpOrSoxLeavesIt) {
   const TargetCase cases[] = {
       {"a symbolic link", "printf old > real.voc && ln -s real.voc T.voc"},
       {"a link to a link in another folder",
        "mkdir sub && printf old > sub/real.voc && ln -s sub/real.voc mid && ln -s mid T.voc"},
+      {"a link to a 0600 file in another folder",
+       "mkdir sub && printf old > sub/real.voc && chmod 600 sub/real.voc && "
+       "ln -s sub/real.voc T.voc"},
       // cp refuses to write through a dangling link; SoX creates the file it names.
       {"a dangling link", "ln -s named.voc T.voc", "", "sox"},
       {"a hard link", "printf old > T.voc && ln T.voc other.voc"},
+      {"a hard link in another folder",
+       "mkdir sub && printf old > T.voc && ln T.voc sub/other.voc"},
+      {"a file of the same name in another folder",
+       "mkdir sub && printf old > T.voc && printf old > sub/T.voc"},
       {"mode 0600", "printf old > T.voc && chmod 600 T.voc"},
       {"mode 0640", "printf old > T.voc && chmod 640 T.voc"},
       {"mode 0755", "printf old > T.voc && chmod 755 T.voc"},
@@ -192,11 +279,7 @@
         EXPECT_EQ(ReadFile(folder / c.written).substr(0, 5), "Creat");
       }
       fs::remove(folder / "err.txt");
-      std::vector<std::string> left;
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        left.push_back(fs::relative(entry.path(), folder).string());
-      }
-      std::sort(left.begin(), left.end());
+      const std::vector<std::string> left = Names(folder);
       std::vector<std::string> expected = {"LOUD.VOC", "Music", "Src.voc"};
       if (ok && c.written != "LOUD.VOC") expected.push_back(c.written);
       std::sort(expected.begin(), expected.end());
